Utf16ToUtf8Pieces promises to report a failing source through measured() and write(), but some failures escape that promise. A source that throws ends the whole program instead of counting as a failed read. When there is not enough memory for the read buffers of the full thread team, the conversion gives up, although a smaller team could still do the work. After a failed count, size() can still return a nonzero number, although write() writes nothing. A throwing source should count as a failed one, a shortage of buffer memory should cost speed first, and size() should be 0 when the text was not measured.

Utf16ToUtf8Pieces reports trouble through return values: write() starts with a test of measured_ and returns false, and for_each_piece stores false in ok when source_ returns false. That covers a source that politely says no. It does not cover a source that throws, a shortage of buffer memory that a smaller team would survive, or a caller that asks for size() after the count has failed.

The throwing source is the worst of the three. Source is a std::function supplied by the caller, so it may well allocate or use a library that throws. The call to source_ stands inside an OpenMP parallel region, and an exception may not leave such a region: in practice the runtime calls std::terminate. No handler in the caller can help, because the stack is never unwound that far. Take piece_units_ of 100 and a text of 250 units, with a source that throws when it reads the second piece. There begin is 100, from is 99 and to is 201, so the call is source_(198, 204, buffer), and today the exception from it ends the process. With the call wrapped, the exception becomes false, ok becomes false, and for_each_piece returns false as it does for any other failed read.

I considered keeping the exception in a std::exception_ptr and rethrowing it after the parallel region. That would make the constructor and write() throw for a failure that the class documents as a false result, so callers would need two kinds of handling for one event. Converting it to false keeps one channel. The cost is that the reason for the failure is lost, but a source that returns false gives no reason either, and a source that wants to keep one can record it itself. An empty std::function benefits too: calling it throws std::bad_function_call, which now also counts as a failed read.

The buffers are a single nothrow allocation of threads * buffer_bytes, and a null result makes for_each_piece return false at once. With piece_units_ at 131072, buffer_bytes is 262148, so 64 threads ask for 16777472 bytes in one block. If that block is refused, the conversion fails, even though one thread needs only 262148 bytes. The second pass is the more exposed one, because by then the caller has probably allocated the whole output as well.

So the allocation retries with half the threads until it succeeds or one buffer is refused. In the example, the second request is for 32 threads and 8388736 bytes. I prefer halving to dropping straight to one thread, since it keeps much of the parallelism and needs only a few attempts. The team has to follow the allocation, because each thread finds its buffer by omp_get_thread_num(). The parallel directive therefore gets a num_threads clause with the number of buffers obtained. When the first allocation succeeds, that number is omp_get_max_threads(), the upper limit that applies without the clause, and a single piece still runs with one thread.

The last gap is size(). It returns offsets_.back() plus 3 for an odd size_, without looking at measured_. For a 5-byte text whose source fails, offsets_.back() is probably 0, so size() gives 3, while write() returns false and writes nothing. With several pieces, the last offset is probably a sum over whichever pieces were counted before the failure, which looks plausible and is worse. Returning 0 when measured_ is false agrees with what write() does. For a measured text the expression stays as it is.

Both helpers are small and belong in an unnamed namespace just before for_each_piece, their only user. The public declarations stay the same, and a source that returns true or false is treated as before.

A test should use a source that throws on its first call and check that measured() is false, size() is 0 for an odd length, and write() returns false. A second source should succeed during the count and throw afterwards, so that measured() is true and write() returns false. Both are worth running with one piece and with several, since a single piece also goes through the parallel construct. The halving is harder to pin down, because it needs a replaced nothrow operator new[] that refuses large requests; such a test would compare the output with that of utf16_bytes_to_utf8.

@@ -257,7 +257,11 @@
           },
           size, big_endian, piece_units) {}
 
-std::size_t Utf16ToUtf8Pieces::size() const { return offsets_.back() + (size_ % 2 != 0 ? 3 : 0); }
+std::size_t Utf16ToUtf8Pieces::size() const {
+    // Unless every piece was counted the last offset is no size, and write() writes nothing.
+    if (!measured_) return 0;
+    return offsets_.back() + (size_ % 2 != 0 ? 3 : 0);
+}
 
 bool Utf16ToUtf8Pieces::write(char* out) const {
     if (!measured_) return false;
@@ -271,6 +275,30 @@
     return written;
 }
 
+namespace {
+
+// Calls the source; an exception counts as a failed read. It must not leave the parallel region
+// that reads the pieces: that would end the program.
+bool read_source(const Utf16ToUtf8Pieces::Source& source, std::size_t offset, std::size_t length,
+                 unsigned char* into) {
+    try {
+        return source(offset, length, into);
+    } catch (...) {
+        return false;
+    }
+}
+
+// One block with a buffer of buffer_bytes for each thread. When memory is short, threads is halved
+// until the block fits; null when there is no room for the buffer of a single thread.
+std::unique_ptr<unsigned char[]> allocate_buffers(std::size_t& threads, std::size_t buffer_bytes) {
+    for (;; threads /= 2) {
+        std::unique_ptr<unsigned char[]> buffers(new (std::nothrow) unsigned char[threads * buffer_bytes]);
+        if (buffers || threads <= 1) return buffers;
+    }
+}
+
+}  // namespace
+
 template <class Body>
 bool Utf16ToUtf8Pieces::for_each_piece(Body body) const {
     const std::size_t units = size_ / 2;
@@ -278,11 +306,12 @@
     // A piece is read with the unit before it and the unit after it, to see whether a pair
     // straddles either of its ends.
     const std::size_t buffer_bytes = 2 * (piece_units_ + 2);
-    const auto threads = static_cast<std::size_t>(pieces > 1 ? omp_get_max_threads() : 1);
-    const std::unique_ptr<unsigned char[]> buffers(new (std::nothrow) unsigned char[threads * buffer_bytes]);
+    auto threads = static_cast<std::size_t>(pieces > 1 ? omp_get_max_threads() : 1);
+    const std::unique_ptr<unsigned char[]> buffers = allocate_buffers(threads, buffer_bytes);
     if (!buffers) return false;
     std::atomic<bool> ok{true};
-#pragma omp parallel if (pieces > 1)
+    // No more threads than there are buffers.
+#pragma omp parallel if (pieces > 1) num_threads(static_cast<int>(threads))
     {
         unsigned char* buffer = buffers.get() + static_cast<std::size_t>(omp_get_thread_num()) * buffer_bytes;
 #pragma omp for schedule(dynamic)
@@ -293,7 +322,7 @@
             const std::size_t end = std::min(units, begin + piece_units_);
             const std::size_t from = begin == 0 ? 0 : begin - 1;  // the first unit read
             const std::size_t to = std::min(units, end + 1);
-            if (to > from && !source_(2 * from, 2 * (to - from), buffer)) {
+            if (to > from && !read_source(source_, 2 * from, 2 * (to - from), buffer)) {
                 ok.store(false, std::memory_order_relaxed);
                 continue;
             }
